The Win32 view tests append to the two panes, but do not cover appending after the user has selected text there. The view promises that appended text goes to the end of the pane, stays out of the undo history, and can be scrolled to. An append that replaced the user's selection would silently lose part of a program or of the messages. Please cover these promises for both panes: with the caret or a selection in various places, while the program pane is held, and when the user selects text in the middle of a run. Existing checks keep their strength.

The panes are ordinary Win32 edit controls, so the user can click into them, select text and press Ctrl+Z while the logic is still writing. The usual way to add text to such a control is EM_REPLACESEL, which writes over whatever is selected. The view therefore has to move the selection to the end before it inserts, and forgetting that is the most likely mistake in this part of a Win32 view.

The present checks would mostly miss that mistake. PanesTakeAndGiveBackTheirText appends twice to each pane, selects the whole text, reads the selection back and then clears the pane. No append follows the selection, so the case where replacing and appending differ does not arise there.

UserEditOfTheProgramPaneIsReported comes closest. It puts the caret at 0, types an X during the run and expects the clipboard to hold "X" followed by the golden program. That shows that program text written after the keystroke does not land at the caret. However, the caret is collapsed, so nothing could be overwritten, and only the program pane is involved.

The expectations can come straight from the TFormView contract. AppendToPane adds whole lines at the end and is not an edit, so it stays out of the undo history. ScrollToEnd makes the last line show. I rely only on those statements, and I avoid asserting where the caret stands after an append, because the contract leaves that open.

The core is a small table of selections run on both panes: the caret at the start, the caret inside a line, one line selected, and everything selected. Each case starts from a cleared pane holding "first\r\n", sets the selection, appends "last\r\n" and expects "first\r\nlast\r\n". Under a view that replaced the selection, the case with everything selected would leave just "last\r\n", and the caret at the start would give "last\r\nfirst\r\n". The sequence the present test uses gives the right text even with such a view, as long as the caret stays at the end after each append.

I keep the table's positions away from the gap between CR and LF. A caret there is not something the user can produce by clicking, and an edit control may treat it in its own way. Position 2 lies inside "first", and the range from 0 to 5 covers exactly that word without its line end.

Undo gets its own short test. After two appends to a fresh pane, EM_CANUNDO should answer FALSE, and a WM_UNDO sent anyway should leave "first\r\nlast\r\n" in place. I do not mix in a user edit before the append, because the contract does not say whether the user's earlier typing stays undoable afterwards. A check on that would pin down behaviour nobody has promised.

For ScrollToEnd I write 200 numbered lines, scroll the pane back to the top with EM_LINESCROLL and ask EM_POSFROMCHAR where the last written line begins. Before the call that place must lie at or below the bottom of the client area, which also proves that the text is longer than the pane. After the call it must lie above the bottom.

I leave out a matching check against the top edge. Every line ends in CR LF, so the control counts one more, empty line after the last written one, and it may treat that empty line as the last. The vertical coordinate comes back as a signed 16-bit value, hence the cast to short; 200 lines at any sensible font height stay well inside that range.

The held pane deserves the same attention, because a view may well handle appends differently while redrawing is off. ResumingAHeldPaneRepaintsIt already appends "held\r\n" and "more\r\n" under a hold and expects both at the end. Selecting the whole pane between the two appends makes its final text check cover this case as well. The selection happens before ValidateRect, so the check on the update rectangle still measures only what resuming the pane invalidates.

The last case is a real run. Using DuringNextMessages, the test records the messages written so far and then selects the whole text of both panes from inside the run's message handling. Afterwards the clipboard and the program pane must both equal Golden, and the program must be wholly selected. Selecting is not an edit, so the clipboard should receive the program as written.

For the message pane I compare against the recorded text instead of spelling out the messages. The final text must be longer than what stood there when the user selected it, and must begin with it. The generator adds its count and the clipboard message at the end of a run that is not closed, so there is always something to append after the selection. If nothing had been written yet at that moment, the prefix check is trivially true, but the Golden comparisons still hold the program pane to account.

Reading a selection back takes two DWORDs, two casts and two expectations, and PanesTakeAndGiveBackTheirText and GenerateWritesTheProgramIntoTheWindowAndTheClipboard each spell that out. The new run test needs it a third time, so I put it into a helper that returns start and end as a pair, with a companion that gives the pair for a whole text. The start value is still initialised to 1 and the end to 0, so a message that fills in nothing cannot pass for a full selection. For the 19 characters of "first\r\ncaf\xE9\r\nlast\r\n" the old checks want 0 and 19 separately, and the new one wants the pair (0, 19), which is equally strict.

I also let the existing user-edit test look at the pane itself. Its comment says that the clipboard gets the pane's text, yet it reads only the clipboard, so expecting "X" + Golden from PaneText as well ties the two together. I considered adding the selection cases to the fixture's general helpers, but nothing outside these tests clearly needs them, so they stay local.

@@ -7,6 +7,19 @@
 namespace {
 
 const std::string Golden = ReadGolden("halvern_sbyte_ge_sbyte_first_start.bas");
+
+// What is selected in a pane: the place of the first character and the place after the last one.
+using TSelection = std::pair<DWORD, DWORD>;
+
+TSelection Selection(HWND pane) {
+    DWORD start = 1;
+    DWORD end = 0;
+    SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// The selection of a pane that holds `text` and has all of it selected.
+TSelection WholeOf(const std::string& text) { return {0, static_cast<DWORD>(text.size())}; }
 
 } // namespace
 
@@ -90,12 +103,7 @@
         form_->AppendToPane(pane, std::string("caf\xE9\r\nlast\r\n"));
         EXPECT_EQ(form_->PaneText(pane), text);
         form_->SelectAll(pane);
-        DWORD start = 1;
-        DWORD end = 0;
-        SendMessageW(form_->ControlHandle(pane), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 0u);
-        EXPECT_EQ(end, text.size());
+        EXPECT_EQ(Selection(form_->ControlHandle(pane)), WholeOf(text));
         form_->ClearPane(pane);
         EXPECT_EQ(form_->PaneText(pane), "");
     }
@@ -109,6 +117,7 @@
     const HWND memo = Control("Memo1");
     form_->HoldPaneRedraw(TControl::Memo1, true);
     form_->AppendToPane(TControl::Memo1, "held\r\n");
+    SendMessageW(memo, EM_SETSEL, 0, -1); // as the user may meanwhile: the next text replaces nothing
     form_->AppendToPane(TControl::Memo1, "more\r\n");
     ValidateRect(memo, nullptr);
     form_->HoldPaneRedraw(TControl::Memo1, false);
@@ -120,6 +129,69 @@
     EXPECT_EQ(form_->PaneText(TControl::Memo1), "held\r\nmore\r\n");
 }
 
+// What the logic appends goes to the end of the pane wherever the user has left the caret or a selection.
+TEST_F(TWindowTest, AppendingReplacesNoSelection) {
+    struct TCase {
+        const char* Name;
+        WPARAM Start;
+        LPARAM End;
+    };
+    const TCase cases[] = {
+        {"caret at the start", 0, 0},
+        {"caret within a line", 2, 2},
+        {"one line selected", 0, 5},
+        {"everything selected", 0, -1},
+    };
+    for (TControl pane : {TControl::Memo1, TControl::Memo2}) {
+        SCOPED_TRACE(pane == TControl::Memo1 ? "Memo1" : "Memo2");
+        for (const TCase& test : cases) {
+            SCOPED_TRACE(test.Name);
+            form_->ClearPane(pane);
+            form_->AppendToPane(pane, "first\r\n");
+            SendMessageW(form_->ControlHandle(pane), EM_SETSEL, test.Start, test.End);
+            form_->AppendToPane(pane, "last\r\n");
+            EXPECT_EQ(form_->PaneText(pane), "first\r\nlast\r\n");
+        }
+    }
+}
+
+// Appended text is no edit of the user's: undo does not take it back.
+TEST_F(TWindowTest, AppendedTextCannotBeUndone) {
+    for (TControl pane : {TControl::Memo1, TControl::Memo2}) {
+        SCOPED_TRACE(pane == TControl::Memo1 ? "Memo1" : "Memo2");
+        const HWND memo = form_->ControlHandle(pane);
+        form_->AppendToPane(pane, "first\r\n");
+        form_->AppendToPane(pane, "last\r\n");
+        EXPECT_EQ(SendMessageW(memo, EM_CANUNDO, 0, 0), FALSE);
+        SendMessageW(memo, WM_UNDO, 0, 0);
+        EXPECT_EQ(form_->PaneText(pane), "first\r\nlast\r\n");
+    }
+}
+
+// From the top of a long text, the last line comes up from below the pane's bottom edge.
+TEST_F(TWindowTest, ScrollToEndBringsUpTheLastLine) {
+    constexpr int Lines = 200;
+    std::string text;
+    for (int line = 0; line < Lines; ++line) {
+        text += "line " + std::to_string(line) + "\r\n";
+    }
+    for (TControl pane : {TControl::Memo1, TControl::Memo2}) {
+        SCOPED_TRACE(pane == TControl::Memo1 ? "Memo1" : "Memo2");
+        const HWND memo = form_->ControlHandle(pane);
+        const auto lastLineTop = [memo] {
+            const LRESULT first = SendMessageW(memo, EM_LINEINDEX, Lines - 1, 0);
+            return static_cast<short>(HIWORD(SendMessageW(memo, EM_POSFROMCHAR, static_cast<WPARAM>(first), 0)));
+        };
+        form_->AppendToPane(pane, text);
+        SendMessageW(memo, EM_LINESCROLL, 0, -Lines);
+        RECT client;
+        GetClientRect(memo, &client);
+        ASSERT_GE(lastLineTop(), client.bottom);
+        form_->ScrollToEnd(pane);
+        EXPECT_LT(lastLineTop(), client.bottom);
+    }
+}
+
 TEST_F(TWindowTest, ProgressBarShowsBlocksOrRunsAsAMarquee) {
     const HWND bar = Control("RunProgressBar");
     form_->ShowProgress(true);
@@ -184,11 +256,7 @@
     Click("GoButton");
     EXPECT_EQ(ClipboardBytes(), Golden);
     EXPECT_EQ(form_->PaneText(TControl::Memo1), Golden);
-    DWORD start = 1;
-    DWORD end = 0;
-    SendMessageW(Control("Memo1"), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, static_cast<DWORD>(Golden.size()));
+    EXPECT_EQ(Selection(Control("Memo1")), WholeOf(Golden));
     EXPECT_FALSE(form_->PaneText(TControl::Memo2).empty());
     EXPECT_TRUE(errors_.empty());
 }
@@ -203,6 +271,27 @@
     });
     Click("GoButton");
     EXPECT_EQ(ClipboardBytes(), "X" + Golden);
+    EXPECT_EQ(form_->PaneText(TControl::Memo1), "X" + Golden);
+}
+
+// The user selects the text of both panes during a run: what follows still goes to the end, and the program
+// is whole in the pane and on the clipboard.
+TEST_F(TWindowTest, UserSelectionDuringARunLosesNoText) {
+    std::string messagesBefore;
+    DuringNextMessages([&] {
+        messagesBefore = form_->PaneText(TControl::Memo2);
+        for (TControl pane : {TControl::Memo1, TControl::Memo2}) {
+            SendMessageW(form_->ControlHandle(pane), EM_SETSEL, 0, -1);
+        }
+    });
+    Click("GoButton");
+    EXPECT_EQ(ClipboardBytes(), Golden);
+    EXPECT_EQ(form_->PaneText(TControl::Memo1), Golden);
+    EXPECT_EQ(Selection(Control("Memo1")), WholeOf(Golden));
+    const std::string messages = form_->PaneText(TControl::Memo2);
+    EXPECT_GT(messages.size(), messagesBefore.size());
+    EXPECT_EQ(messages.substr(0, messagesBefore.size()), messagesBefore);
+    EXPECT_TRUE(errors_.empty());
 }
 
 // During a run Generate and the compiler buttons are locked and the focus is off them, never on Close;
